Exact grabs can return the wrong picture because non-reference pictures are skipped on the way to the target. In a variable-rate video, a skipped picture that starts well before the target may still be on screen there, yet an older one is handed out. A grab right after an inexact one that settled for a keyframe can likewise miss pictures following it. Measuring the end of the last picture can ignore trailing non-reference pictures. Exact grabs should return what is on screen at the frame asked for, and the measured end should count trailing non-reference pictures.

`decodeForward` saves time by leaving out pictures that no other picture refers to, as long as they lie before `skipBefore`, which is the time of `target - kSkipMarginFrames`. The margin is 16 frames, and the comment on the constant says that the target itself is therefore never skipped. That holds when a picture starts exactly at the target. It does not hold when the picture on screen at the target started earlier.

Frame numbers are ticks of a clock, so a picture can stay on screen for many of them when the rate varies. Suppose pictures start at frames 100, 140 and 200, the one at 140 is a non-reference picture, and the target is 170. Then `skipBefore` is the time of frame 154, so the packet for 140 is early and never gives a picture. The decoder returns 100 and then 200, the search ends with `Outcome::Found`, and the picture of frame 100 is handed out. The right answer is 140.

The second failure comes from inexact grabs. A keyframe up to 2 % of the length before the target may stand in, and the search stops as soon as that keyframe's picture comes out. With reordering, the decoder may need several more packets before it releases that picture, and the non-reference ones among them have already been dropped. With a length of 10000, a keyframe at 3000 and an inexact target of 3100, the packet for frame 3001 can be lost in this way. If frame 3001 is asked for next, decoding simply continues, the next picture lies past 3001, and the keyframe is wrongly taken to be still showing.

The third failure is in `endOfLastPicture`, which asks for a frame number far beyond `index.length` so that every picture to the end is visited. With such a target, `skipBefore` lies past the whole file and every non-reference picture counts as early. If the last picture is one of them, the end is measured from an earlier picture. The frame grabber uses that value when it is available, so the error would probably carry over into the length.

A larger margin would not solve the first case, because no fixed number of frames bounds how long a picture is held. Packet durations could help in some containers, but I would not trust them in all of them. Turning skipping off wherever the rate may vary would slow every long run for a rare situation. I prefer to keep skipping, to notice when it went wrong, and to decode again only then.

Noticing it is cheap. `decodeForward` can remember the latest frame number among the early packets of the current call. When the search ends, a number greater than `m_current` means that this packet's picture never came out, although it starts after the picture being held. If the picture had come out, `m_current` would have reached it. This also covers the pictures that the decoder itself drops under `AVDISCARD_NONREF`, where we cannot tell from outside which ones were dropped. A damaged packet can look the same, and the only cost of that is one extra pass.

The outcome has to reach `grab` without a new enumerator or member, because the class declaration lives in the header. `Reading::Broken` already means that there is nothing to go on from and that the next picture needs a seek, which is exactly the situation here. `Found` together with `Broken` is therefore a usable signal, and I document it on `decodeForward`. In that case `m_next` must be dropped as well. Otherwise, if the deadline passes before the second pass, a later grab could see `m_next` past its target and accept the wrong picture.

The second pass in `grab` repeats the same seek and first decodes to the frame of the picture that was held. It then goes on in steps of `kSkipMarginFrames` until it reaches the target. A step to `n + 16` skips only what lies before frame `n`, and everything up to `n` is already out, so no picture after the held one is left out. In the example the steps are 100, 116, 132, 148 and 164, and then 170. The picture at 140 comes out on the way, and with 200 as the next picture it is the one returned. Pictures well before frame 100 are still skipped, so the pass stays cheap.

When the problem shows up while decoding on from the last picture, `grab` falls through to the seek path with the frame already remembered. The first seek then uses the careful steps at once. An `Overshot` or `Failed` outcome in one of the steps is handled by the existing attempts from further back, and the deadline check after them stays in place.

For the stand-in case, prevention is simpler than repair. When the first keyframe after a seek is read, its time tells whether it may be handed out for the target, and then nothing is skipped in that call. Its picture can be shown a few frames later than the packet's time suggests, so I add `kSkipMarginFrames` to the estimate. In the example this compares 3016 with 3100, which is well within 2 % of 10000, so the packet for 3001 is decoded. A keyframe just outside the limit may cause one grab without skipping, which is only a little slower.

For the end measurement it is enough to allow skipping only when the target is below the index length. `grab` probably clamps its targets to that range, so ordinary grabs keep skipping as they do now. The run from the last keyframe is then decoded in full, which is acceptable for a single measurement.

Tests should use a variable-rate H.264 file with a non-reference picture held for longer than 16 frames, and ask for a frame late in the hold, both after a seek and while decoding on. Another should make an inexact grab that settles for a keyframe, followed by an exact grab of the next frame, in a file with mixed reordering depth. A third should measure the end of a stream whose last picture is a non-reference one. A constant-rate file should give the same pictures as before.

@@ -21,7 +21,8 @@
 // Runs of pictures from a seek point longer than this are decoded with frame threads.
 constexpr int64_t kLongRunFrames = 2 * kForwardFrames;
 // Pictures this close before the target are decoded in full even when non-reference pictures
-// are skipped, so the target itself is never skipped whatever the reordering.
+// are skipped, so a picture that starts at the target is never skipped whatever the reordering.
+// One that starts earlier and is still showing there may be: decodeForward notices that.
 constexpr int64_t kSkipMarginFrames = 16;
 // Seeks that land after the target are retried this many times from further back before the
 // grab decodes from the very start.
@@ -275,7 +276,8 @@
 }
 
 // Decodes on until the picture for target is known. NoPicture: the file ended before any
-// picture at or before target came out.
+// picture at or before target came out. Found with m_reading Broken: a picture skipped on the
+// way is shown after m_picture and still at target, so only decoding anew can give it.
 SeekingDecoder::Outcome SeekingDecoder::decodeForward(int64_t target) {
     AVCodecContext* codec = m_codec.get();
     AVPacket* pkt = m_packet.get();
@@ -299,10 +301,22 @@
 
     int withoutPicture = 0;
     // Skipped pictures never come out, so a stream whose pictures are counted skips none, nor
-    // one whose pictures take their times from the ones before.
-    const bool mayskip =
-        target > kSkipMarginFrames && !m_index->sequential && !m_input.picturesMayLackTimes();
+    // one whose pictures take their times from the ones before, nor a search past the last
+    // frame, which wants every picture to the end.
+    bool mayskip = target > kSkipMarginFrames && target < m_index->length &&
+                   !m_index->sequential && !m_input.picturesMayLackTimes();
     const int64_t skipBefore = mayskip ? m_index->timeOf(target - kSkipMarginFrames) : 0;
+    // The latest frame among the packets whose pictures may be skipped. Had its picture come
+    // out, m_current would have reached it: where it has not, the picture kept is too early.
+    int64_t skipped = -1;
+    const auto found = [&] {
+        if (skipped > m_current) {
+            m_next.reset();
+            m_nextFrame = -1;
+            m_reading = Reading::Broken;
+        }
+        return Outcome::Found;
+    };
     // After the end of the file the decoder still holds the pictures it was waiting to reorder:
     // they come out one call after another until it has none left.
     while (m_reading != Reading::Exhausted) {
@@ -341,6 +355,13 @@
                 m_reading = Reading::Decoding;
                 m_leadingBefore = pkt->pts;
                 m_seekKeyTime = when;
+                // A keyframe that may stand in for the target ends the search, and decoding may
+                // go on with the picture right after it: none is skipped then. Its picture may
+                // be shown a few frames later than its packet says.
+                if (when != AV_NOPTS_VALUE &&
+                    mayStandIn(m_index->frameOf(when) + kSkipMarginFrames, target)) {
+                    mayskip = false;
+                }
                 // The grid of keyframes is one of decoding times, where packets have them.
                 if (const int64_t decoded = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : when;
                     decoded != AV_NOPTS_VALUE) {
@@ -348,6 +369,9 @@
                 }
             }
             const bool early = mayskip && when != AV_NOPTS_VALUE && when < skipBefore && !key;
+            if (early) {
+                skipped = std::max(skipped, m_index->frameOf(when));
+            }
             if (early && isDisposable(pkt)) {
                 av_packet_unref(pkt);
                 continue;
@@ -375,11 +399,11 @@
             const Outcome outcome = takePicture(frame.get(), target);
             av_frame_unref(frame.get());
             if (outcome != Outcome::NoPicture) {
-                return outcome;
-            }
-        }
-    }
-    return m_picture ? Outcome::Found : Outcome::NoPicture;
+                return outcome == Outcome::Found ? found() : outcome;
+            }
+        }
+    }
+    return m_picture ? found() : Outcome::NoPicture;
 }
 
 bool SeekingDecoder::grab(int64_t target) {
@@ -429,6 +453,27 @@
     const int64_t fromKey = target - keyFrame;
     const bool keyStandsIn = mayStandIn(keyFrame, target);
     const bool longRun = !keyStandsIn && fromKey > kLongRunFrames;
+
+    // Decodes to the target. Once a picture shown after frame skippedAfter turned out to be
+    // skipped, it goes to that frame first and on in steps of the margin, which skip none of
+    // the pictures after it.
+    int64_t skippedAfter = -1;
+    const auto decodeToTarget = [&] {
+        Outcome outcome = Outcome::Found;
+        if (skippedAfter >= 0) {
+            for (int64_t step = skippedAfter; step < target && outcome == Outcome::Found;
+                 step += kSkipMarginFrames) {
+                outcome = decodeForward(step);
+            }
+        }
+        if (outcome == Outcome::Found) {
+            outcome = decodeForward(target);
+        }
+        if (outcome == Outcome::Found && m_reading == Reading::Broken) {
+            skippedAfter = m_current;
+        }
+        return outcome;
+    };
 
     // Decode on from the last picture when no keyframe lies between it and the target (a seek
     // would land no later than the decoder stands), or the target is a few frames ahead.
@@ -441,8 +486,8 @@
         const bool threadsWorthASeek =
             longRun && !m_frameThreaded && m_frameThreadsPay && 2 * ahead > fromKey;
         if (ahead <= kForwardFrames || (!keyBetween && !threadsWorthASeek)) {
-            const Outcome outcome = decodeForward(target);
-            if (outcome == Outcome::Found) {
+            const Outcome outcome = decodeToTarget();
+            if (outcome == Outcome::Found && m_reading != Reading::Broken) {
                 return true;
             }
             if (outcome == Outcome::Failed && m_deadline.passed()) {
@@ -469,18 +514,22 @@
         if (m_deadline.passed()) {
             return false;
         }
-        bool sought = false;
         const int64_t at = aim - back;
+        const auto seekForAttempt = [&] {
+            return attempt < kSeekRetries ? at > index.timeOf(0) && seekTo(at)
+                                          : seekToStart(attempt == kSeekRetries + 1);
+        };
         if (attempt < kSeekRetries) {
-            sought = at > index.timeOf(0) && seekTo(at);
             back = back == 0 ? second : back * 2;
-        } else {
-            sought = seekToStart(attempt == kSeekRetries + 1);
-        }
-        if (!sought) {
+        }
+        if (!seekForAttempt()) {
             continue;
         }
-        const Outcome outcome = decodeForward(target);
+        Outcome outcome = decodeToTarget();
+        if (outcome == Outcome::Found && m_reading == Reading::Broken) {
+            // The picture shown at the target was skipped: once more from the same place.
+            outcome = seekForAttempt() ? decodeToTarget() : Outcome::Failed;
+        }
         qCDebug(lcDecoder) << "frame" << target << "seek" << attempt << "to" << at << "landed"
                            << m_landedDts << "outcome" << static_cast<int>(outcome);
         if (outcome == Outcome::Found) {
